The run_process tests leave several of its promises unchecked: that arguments reach the program exactly as given, that standard input is empty, that a non-zero exit code comes back with stdout and stderr kept apart, that the time limit also kills what a child in its own session started, and that stop_reading_at_exit decides whether output written after the child has ended is still collected. A regression in any of these could pass unnoticed, although callers such as command execution and audio conversion depend on them. Please cover these behaviours with real commands, without changing existing checks.

run_process is the one way this program waits on an outside program, so its tests are the place where its contract should be pinned down. The header comment of the test file says that it checks what run_process reports about output, exit and time limit. That describes results only. What the child receives, meaning its arguments and its standard input, is not in that description, and some promises about results and cleanup are also left without a check that would fail if they broke.

The first gap is the input side. The declared contract is that a program is started from an argument vector without a shell, and that standard input reads end of file at once. I can check both with one command: sh runs cat and then prints each positional parameter followed by a bar. For the arguments "two words", "*", "$HOME" and an empty string, the output has to be "two words|*|$HOME||". If the arguments were joined into a command line, the space would split the first one, the star could expand and the empty one would vanish, so the exact string catches all three mistakes.

Putting cat first makes the standard input part meaningful. If the child inherited a terminal, cat would wait for input, and without a limit the whole test binary would hang. I therefore give this run a limit of 10 seconds, far more than the command needs, and expect timed_out to be false. When the tests themselves run with an empty standard input, an inherited descriptor would go unnoticed. I accept that, because replacing descriptor 0 of the test process would affect everything else running in it.

The second gap is an ordinary failure. A command that writes "out" to stdout and "err" to stderr and then exits with 7 should give exit_code 7, no signal, timed_out false, and each text in its own field. The neighbouring cap test ends by expecting an empty stderr_bytes, and the test that follows it sets capture_stderr to false. Neither of those two would notice if captured stderr text were lost or mixed into stdout. One short command covers that together with the non-zero code.

The third gap matters most for cleanup. The header promises that a child past its deadline is killed together with its whole process group when it runs in a session of its own. To test that, the child needs a descendant that would survive if only the child were killed. A shell that starts "sleep 30" in the background and then waits is such a case: killing only the shell leaves the sleep running for most of its 30 seconds, while killing the group ends both.

The harder question is how to observe that the sleep is gone. Printing its process id and calling kill with signal 0 is tempting, but a killed process that nobody has reaped still has its id, and in a container without a reaping init that can last. Measuring how long run_process takes is no better, because it may well return at the limit whether or not the sleep lives. A fifo avoids both problems, since the kernel closes a process's descriptors when it dies, reaped or not.

So the test opens the read end of a fifo without blocking, and the shell opens the write end as descriptor 3 and hands it to the sleep as its stdout. After run_process returns, poll waits up to 5000 ms for the hang-up. With the group killed, the last writer is gone, and poll returns 1 with POLLHUP set. If only the shell had been killed, the sleep would still hold the write end and poll would return 0. The reader has to be open before the shell starts, because opening a fifo for writing otherwise blocks. The path contains the process id so that parallel test processes do not collide, and the fifo is unlinked before the checks on the run.

The fourth gap is stop_reading_at_exit. The test about a grandchild holding the output already loops over both values, but it does so under a time limit and probably expects the same result for each, so it says little about what the option changes. Without a limit the contract is sharp: reading goes on to end of file by default, and ends once the child has exited when the option is set.

The command "(sleep 1; echo late) & echo done" separates the two. The shell ends right after "done", and the subshell it leaves behind writes a second later. With the option false the output has to be "done\nlate\n", and with it true only "done\n". Comparing the text is sturdier than measuring elapsed time: a slow machine only matters if the reader is delayed by a full second. The exit code is 0 in both cases, because it belongs to the shell and not to the subshell.

None of this needs a change to run_process, since the header already promises all of it. The fifo does need fcntl.h, poll.h, sys/stat.h and unistd.h, and the new code names std::string directly, so I include string as well. The opening comment should also mention what the child is given, otherwise it would describe only part of what the tests check. The existing expectations stay as they are, because the new cases stand beside them.

@@ -1,20 +1,36 @@
 /*
- * Runs real shell commands through run_process and checks what it reports about their output, exit
- * and time limit. A program that could not be started is an error result; one that started gives a
+ * Runs real shell commands through run_process and checks what they are given (arguments, standard
+ * input) and what it reports about their output, exit and time limit, and what the limit kills.
+ * A program that could not be started is an error result; one that started gives a
  * run, even if it was killed. Within a run, exit_code stays empty when a signal or the time limit
  * ended the child.
  */
 #include "process/child_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using voxquill_lib::process::run_process;
 using voxquill_lib::process::RunOptions;
+
+TEST(ChildRunner, TheChildGetsItsArgumentsUnchangedAndAnEmptyStandardInput) {
+  RunOptions options;
+  // Never reached unless cat is left waiting for input.
+  options.time_limit = 10s;
+  auto run = run_process("sh", {"-c", "cat; printf '%s|' \"$@\"", "sh", "two words", "*", "$HOME", ""}, options);
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->stdout_bytes, "two words|*|$HOME||");
+}
 
 TEST(ChildRunner, OutputPastACapIsDroppedWithoutStallingTheChild) {
   RunOptions options;
@@ -28,6 +44,16 @@
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_EQ(run->stdout_bytes, "aaaaa");
   EXPECT_EQ(run->stderr_bytes, "");
+}
+
+TEST(ChildRunner, AFailingExitCodeIsReportedWithBothStreamsKeptApart) {
+  auto run = run_process("sh", {"-c", "echo out; echo err >&2; exit 7"});
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(run->exit_code, 7);
+  EXPECT_FALSE(run->signal.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->stdout_bytes, "out\n");
+  EXPECT_EQ(run->stderr_bytes, "err\n");
 }
 
 TEST(ChildRunner, StderrCanGoToNullAndTheEnvironmentAndFolderAreTheGivenOnes) {
@@ -61,6 +87,28 @@
   }
 }
 
+TEST(ChildRunner, TheLimitKillsTheWholeGroupOfAChildInItsOwnSession) {
+  // The shell and its background sleep both hold the fifo's write end, so the read end hangs up
+  // only once both are dead. Unlike a process id, that does not depend on who reaps the sleep.
+  const std::string fifo = testing::TempDir() + "child_runner_test_" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  RunOptions options;
+  options.time_limit = 500ms;
+  options.new_session = true;
+  auto run = run_process("sh", {"-c", "exec 3>\"$0\"; sleep 30 >&3 & echo started; wait", fifo}, options);
+  pollfd writers{reader, POLLIN, 0};
+  const int ready = poll(&writers, 1, 5000);
+  close(reader);
+  unlink(fifo.c_str());
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->stdout_bytes, "started\n");
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
 // A grandchild that keeps the output open: the child itself ended well within the limit.
 TEST(ChildRunner, AChildThatEndedIsNotReportedTimedOutWhateverHoldsItsOutput) {
   for (bool stop_at_exit : {false, true}) {
@@ -74,6 +122,18 @@
     EXPECT_FALSE(run->timed_out) << stop_at_exit;
     EXPECT_EQ(run->exit_code, 0) << stop_at_exit;
     EXPECT_EQ(run->stdout_bytes, "done\n") << stop_at_exit;
+  }
+}
+
+TEST(ChildRunner, OutputWrittenAfterTheChildEndedIsTakenUnlessReadingStopsAtExit) {
+  for (bool stop_at_exit : {false, true}) {
+    RunOptions options;
+    options.stop_reading_at_exit = stop_at_exit;
+    // sh ends right after "done"; the subshell it leaves behind writes a second later.
+    auto run = run_process("sh", {"-c", "(sleep 1; echo late) & echo done"}, options);
+    ASSERT_TRUE(run.has_value()) << run.error().text;
+    EXPECT_EQ(run->exit_code, 0) << stop_at_exit;
+    EXPECT_EQ(run->stdout_bytes, stop_at_exit ? "done\n" : "done\nlate\n");
   }
 }
 
